What the platform library writes while a test runs can be missing from the report. If a run is interrupted, messages already collected for the open section but not yet passed on are lost, although a normal end of the section passes them on. A message with bytes that are not valid UTF-8 also goes into its event unchanged, and such an event cannot be serialized as strict JSON. An interrupted section should close with its waiting messages, just as a finished one does. Invalid bytes in a message should appear as `\x` and two lower-case hex digits, and valid text should stay as it is.

Library messages do not go out at the moment they are collected. takeMessages and takeOtherMessages put them into `messages`, and they wait there until something sends them. end() does this explicitly: it calls tellMessages() first, and its comment says that pending messages go out before the end event so that they stay in their section.

soFar describes the same ending for the case where nothing more comes. It builds the array `ending` from the lines it is given, appends an "end of section" event and sends the array inside a "so far" event. It never looks at `messages`. The comment promises that replaying the list closes the section, and it does, but with less content than end() would have delivered.

This matters in practice because the margin command uses both takeOtherMessages and soFar. An interruption in the middle of a sweep is probably the moment when an unexpected library message is most useful, since it may explain why somebody stopped the run.

A concrete case: soFar gets one row and empty data while one message, "prbsReset failed", is waiting. Today `ending` holds two events, the line and the end of the section, and a replay never mentions the reset. With the change it holds three: the line, the message and the end of the section. With nothing waiting, the array is the same as today.

The order is deliberate. Report::line sends the line first and the messages that came with it afterwards, and end() sends whatever is left before the closing event. Placing the waiting messages after the rows and before the end follows both, so a replayed section reads like one that ended normally.

I copy the messages into `ending` and leave `messages` alone. Calling tellMessages() from soFar would be shorter, but it would send the messages immediately, ahead of the row they belong to, and it would empty the queue. soFar only describes a possible ending, and the next call replaces that description, so it must not use anything up. If the run continues, the next line or end() still delivers the messages as it does now.

One consequence needs checking on the receiving side. If a line is sent after soFar and the run stops before soFar is called again, the stored ending still contains the messages that the line has since delivered. The rows passed to soFar are in exactly the same position today, so whatever the receiver does about stale rows probably covers the messages too. I see no reason to treat them differently here.

The second way to lose a message lies in its text. The strings come from the library's console output, which is bytes and not necessarily UTF-8, and both functions copy them unchanged into a Json string. nlohmann's json accepts any bytes when the value is constructed, but its dump() throws a type_error on ill-formed UTF-8 unless another error handler is requested. The failure therefore appears later, wherever the event is written out, and far from its cause.

Take the text "lane 3: 12", then the single byte 0xB5, then "s", as a Latin-1 micro sign would give. Today the event carries that byte and a strict dump() of it throws. With the change, characterSize finds that 0xB5 is below 0xC2 and cannot start a character, so the event text becomes `lane 3: 12\xb5s`. The same sign in proper UTF-8, the bytes 0xC2 0xB5, is recognised as one character of two bytes and is copied unchanged.

The obvious alternative is the json library's own replacing error handler, used by dumping the text and parsing it back. It is less code, but every bad byte becomes the same replacement character. In a diagnostic tool the value of the byte is a clue, and two different messages could end up looking alike. Escaping keeps the value and needs only a small scanner. The price is that a library line which literally contains a backslash, an x and two hex digits looks the same as an escaped byte, which I accept in text meant for people.

The scanner has to be as strict as the serializer, otherwise some text would pass it and still fail later. It therefore rejects the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A read past the end of the string yields 0, which is never a valid continuation byte, so a character cut off at the end fails without a separate length check. For example, a text ending in 0xE2 0x82 ends in `\xe2\x82`, because each of the two bytes is rejected in turn.

In takeOtherMessages the escaping belongs at the point where the event is built, not before the tests. The known beginnings and the `others` set keep working on the text as the library wrote it, so exactly the same messages are dropped as today. I also leave the words of a Line alone: the command that makes the line composes them, whereas messages are the place where foreign output enters directly.

Both functions that collect messages build the same event, and soFar and end() both build the closing one. I give each event a single helper next to subjectJson, so that the escaping cannot be applied in one function and forgotten in the other, and the interrupted ending cannot drift away from the normal one. Event names, keys and their order stay as they are, so a receiver meets only kinds of event that it already knows. A "message" inside "so far" is new, however, so it is worth confirming that the replay passes each contained event through the usual handling.

Tests should take a message, call soFar with one line and check the order line, message, end of section; then call end() and check that the message still arrives once as an event of its own. A second soFar after a line has delivered the message should no longer contain it. For the text, useful cases are plain ASCII, a valid two-byte and a valid four-byte character, a lone 0xB5, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Each resulting event should survive a default dump(), and the valid texts should come back byte for byte.

@@ -2,6 +2,7 @@
 #include "bist/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,12 +10,75 @@
 
 // Indexed by the value of Verdict, so the order must follow the enum; none maps to the empty name.
 constexpr const char* verdictNames[] = {"pass", "fail", "skipped", "not tested", ""};  // by Verdict
+
+constexpr const char* hexDigits = "0123456789abcdef";
 
 // A subject with an empty kind gives an empty object, so sections about no part still carry
 // "about": {}.
 Json subjectJson(const Subject& about) {
   return about.kind.empty() ? Json::object() : Json{{about.kind, about.number}};
 }
+
+// The number of bytes of the UTF-8 character that begins at this place, or 0 if no well-formed one
+// does. This is as strict as the JSON library, which refuses to write anything else.
+std::size_t characterSize(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which continues no character, so one that is cut off is refused.
+  const auto byteAt = [&](std::size_t place) {
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+  };
+  const unsigned int lead = byteAt(start);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and what is
+  // above 0xF4 would begin code points beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // The second byte has a narrower range after some leads: 0xE0 and 0xF0 could begin overlong
+  // forms, 0xED surrogates, and 0xF4 code points beyond Unicode.
+  const unsigned int lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned int highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  const unsigned int second = byteAt(start + 1);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t place = start + 2; place < start + size; ++place) {
+    if (byteAt(place) < 0x80 || byteAt(place) > 0xBF) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \x and two digits, so that
+// its value can still be read. Well-formed text stays as it is.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::size_t size = characterSize(text, place);
+    if (size > 0) {
+      result.append(text, place, size);
+      place += size;
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(text[place]);
+      result += "\\x";
+      result += hexDigits[byte >> 4U];
+      result += hexDigits[byte & 0x0FU];
+      ++place;
+    }
+  }
+  return result;
+}
+
+// The library may write any bytes, but an event must be possible to write as JSON.
+Json messageEvent(const Subject& about, const std::string& text) {
+  return {{"event", "message"}, {"about", subjectJson(about)}, {"text", wellFormed(text)}};
+}
+
+Json endEvent(const Json& data) { return {{"event", "end of section"}, {"data", data}}; }
 
 }  // namespace
 
@@ -77,7 +141,7 @@
 
 void Report::takeMessages(const Subject& about) {
   for (const std::string& text : output.takeMessages(current.showTrace)) {
-    messages.push_back({{"event", "message"}, {"about", subjectJson(about)}, {"text", text}});
+    messages.push_back(messageEvent(about, text));
   }
 }
 
@@ -90,7 +154,8 @@
     // Messages that begin with a known prefix are never stored, and a text already taken in this
     // section gives false from insert and is dropped.
     if (!isKnown && others.insert(text).second) {
-      messages.push_back({{"event", "message"}, {"about", subjectJson(about)}, {"text", text}});
+      // Both tests are made on the text as the library wrote it; only the event has it escaped.
+      messages.push_back(messageEvent(about, text));
     }
   }
 }
@@ -107,16 +172,21 @@
   for (const Line& line : lines) {
     ending.push_back(eventOf(line));
   }
+  // The messages that still wait follow the lines, as they would if the section went on. They are
+  // only copied: if it does go on, the next line or end() sends them.
+  for (const Json& message : messages) {
+    ending.push_back(message);
+  }
   // Ends with the same "end of section" event that end() would send, so replaying this list closes
   // the section.
-  ending.push_back({{"event", "end of section"}, {"data", data}});
+  ending.push_back(endEvent(data));
   events({{"event", "so far"}, {"events", ending}});
 }
 
 void Report::end(const Json& data) {
   // Pending messages are sent before the end event so that they stay in this section.
   tellMessages();
-  events({{"event", "end of section"}, {"data", data}});
+  events(endEvent(data));
   current = {};
 }
 
